Picking the favourites or alpha sort while rows are on screen falls back to a comparison sort of the whole list, with a row-tree lookup for each row, even when a walk along the index's name order would do. The four orders are also written out twice, and the two versions must agree. Please define the order once and let a long list use the walk under those sorts too, honouring flags set on shown rows. A saved patch must not be placed by searching rows that are out of order. Row order stays as it is today, except that under those two sorts a long list with rows shown also drops slots no longer in the name order, as the name sorts already do.

sortRows() has two ways to order the list. One makes a RowKey for every row and sorts the keys with compareRows(). The other marks the listed slots and walks inNameOrder(), which the index already keeps sorted by name. The walk is the cheap way for a long list, because apart from the flagged patches under sort 4 it sorts nothing.

The walk is refused whenever flagsShown is true, that is, when shownRows is not empty and sortId is 3 or 4. The reason is sound, since a row tree may carry a favourite or alpha flag that the index does not have yet, and the walk reads only the index. The cost is out of proportion, though. One row with a tree is enough to send the whole list through the comparison sort, and painting a row probably makes its tree, so a user who changes the sort of a visible list nearly always pays for it.

With 10000 names in the index, all of them listed and some twenty row trees in existence, choosing sort 3 builds 10000 keys today. While shownRows is not empty, each key also costs a find in that map. The sort then compares those keys many times over. Only the twenty rows with trees could differ from the index, so only those twenty need a second look.

The second weakness is that the meaning of the sort ids stands in two switches. compareRows() has one, and the walk in sortRows() has another with its own groups, its own handling of flagged patches and its own reverse loop. The comment above sortRows() admits that both must give the same order because replaceRowSlot() searches the rows by it. A change to one switch alone would misplace saved patches without any visible error.

The four orders have one shape: a sequence of groups, with names sorted inside each group. Sorts 1 and 2 have a single group, sort 3 has favourites and then the rest, and sort 4 has one group for each alpha value and then the rest. I therefore put the group of a row into one small function, groupOf(), and let both the comparison and the walk ask it. After that the two ways differ only in how they find the order, not in what the order is.

The group number is a std::int64_t. An alpha flag is an int that may also come from a row's tree, so I do not want to reserve an int value that it could hold. The maximum 64-bit value stands for the last group and the minimum marks a slot that is not listed. No int converted to 64 bits can reach either of them, so the two markers cannot be mistaken for a flag.

For the walk I fill one group per slot from the index, and then go through shownRows and replace the groups of those slots with what rowKey() reports. rowKey() already prefers the tree's flags, including the case where a tree has lost its alpha property, so that rule stays in one place. In the example above this means twenty map lookups instead of 10000.

The walk then puts rows of the last group into one vector and the others, with their group numbers, into a second one. Only the second needs sorting, and a stable sort by group number keeps the name order inside each group. Under sorts 1 and 2 every row belongs to the last group, so nothing is sorted. Under sort 3 the favourites share group 0, and under sort 4 only the patches with an alpha flag are sorted.

Take Arp without alpha, Bass with 5, Lead with 2 and Pad without, all listed, with a tree made for Bass, under sort 4. Today flagsShown is true and the keys are compared, which gives Lead, Bass, Arp, Pad. With the groups, the walk sets aside Bass with 5 and Lead with 2, the stable sort turns them round, and Arp and Pad follow, so the result is the same. If Pad's tree has meanwhile been given alpha 0, its group becomes 0 and Pad comes first, just as the comparison puts it.

Sort 2 needs care with names that have equal rank. Only the ranks are reversed, and names of equal rank keep ascending order by their exact text. The present reverse loop does this by stepping back over runs of equal rank and copying each run forwards. I keep that loop but move it into a helper that visits the slots in name order, and compareRows() keeps falling through to strcmp when the ranks are equal.

The short-list branch remains. A walk passes over the whole index, so 500 rows out of 10000 names, where 500 times 16 is 8000, are still sorted directly, while 700 rows are laid out by the walk. I could have removed the comparison sort altogether, but a search that leaves a handful of rows would then pay for the whole index. replaceRowSlot() needs compareRows() in any case.

replaceRowSlot() has a related flaw. It finds the place of the saved row with std::upper_bound even when orderMayBeStale says that marked rows have not been moved yet. Suppose sort 3 shows Bass, Pad, Arp, Lead, where Pad is a favourite and Bass has just lost its mark, and a favourite Zap is saved. Zap sorts before Bass, not before Pad, and before Arp and Lead, so the range is not partitioned as the algorithm requires. Today the full sort that follows repairs the order, but the search itself breaks its precondition, and a checked standard library may object to it. The new condition skips the search in that state, appends Zap, and leaves the placing to the sort, which gives Pad, Zap, Arp, Bass, Lead.

One difference remains for a listed slot that has left the index's name order. The walk never meets such a slot, so today sorts 1 and 2 drop it from a long list, while sorts 3 and 4 keep it if any row has a tree. From now on all four sorts drop it from a long list. I consider that right, because the slot stands for a patch that is no longer in the library, and replaceRowSlot() already copes when the former slot is not found among the rows.

No signature changes, so callers such as the cascade, which asks sortsBy() and hands over slots, are not affected. Tests should compare the long-list result of sorts 3 and 4 with and without row trees, and with a flag that exists only on a tree. They should also cover equal-rank names under sort 2, and a save while orderMayBeStale is set. An unknown sort id should still leave the rows as they came, with a saved row at the end.

@@ -2,7 +2,8 @@
  * Keeps the listed patches as slot numbers into a library index and makes a value tree for a row
  * only when something asks for that row. Readers of the rows go through rowIndex() first, which
  * empties the list when the index has been made anew, so that old slots are not looked up in a new
- * index. A refill sorts the whole list, while a single saved or removed patch is worked in by
+ * index. Every sort is a sequence of groups whose rows stand by name, and groupOf() alone says which
+ * group a row is in. A refill sorts the whole list, while a single saved or removed patch is worked in by
  * replaceRowSlot(). A row chosen by the user is loaded by name through the database; the
  * database's mark is shown by selecting its row silently, so that showing it does not load it
  * again. Row changes reach the list box in handleAsyncUpdate(), which selectPatchByName() runs
@@ -18,11 +19,77 @@
 #include "patches/TKJuce_UniversalPatchManager.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <functional>
+#include <limits>
 #include <string>
 #include <unordered_set>
+#include <utility>
 #include <vector>
+
+namespace
+{
+// The list's orders by their sort ids; any other id leaves the rows as they came.
+enum PatchOrder
+{
+    namesAscending = 1,
+    namesDescending = 2,
+    favouritesFirst = 3,
+    alphaFirst = 4
+};
+
+bool isKnownOrder(int sortId)
+{
+    return sortId >= namesAscending && sortId <= alphaFirst;
+}
+
+// Rows of a lower group stand before those of a higher one. The numbers are wider than an alpha flag, so
+// that no flag can be taken for one of the two special values.
+using RowGroup = std::int64_t;
+constexpr RowGroup lastGroup = std::numeric_limits<RowGroup>::max();
+constexpr RowGroup notListed = std::numeric_limits<RowGroup>::min();
+
+// The one place that says what a sort id puts first; inside a group the names decide. The orders by
+// name alone have the last group only.
+RowGroup groupOf(int sortId, bool favourite, bool hasAlpha, int alpha)
+{
+    switch (sortId)
+    {
+    case favouritesFirst:
+        return favourite ? 0 : lastGroup;
+    case alphaFirst:
+        return hasAlpha ? static_cast<RowGroup>(alpha) : lastGroup;
+    default:
+        return lastGroup;
+    }
+}
+
+// Calls visit for each slot of the index's name order, in the order the names have under the sort id.
+template <typename Visit>
+void visitInNameOrder(const LibraryIndex& index, int sortId, Visit&& visit)
+{
+    const auto& slots = index.inNameOrder();
+    if (sortId != namesDescending)
+    {
+        for (const auto slot : slots)
+            visit(slot);
+        return;
+    }
+    // Names in reverse, those the order holds equal still by their exact texts: steps back to the
+    // start of a run of equal ranks, then visits that run forwards. Ranks 0, 1, 1, 2 come out as 2,
+    // the two 1s in their forward order, then 0.
+    for (auto end = slots.size(); end > 0;)
+    {
+        auto begin = end - 1;
+        while (begin > 0 && index.nameRank(slots[begin - 1]) == index.nameRank(slots[end - 1]))
+            --begin;
+        for (auto i = begin; i < end; ++i)
+            visit(slots[i]);
+        end = begin;
+    }
+}
+} // namespace
 
 // The manager and the database may both be null: without a manager there is no keeper and the list
 // stays empty, without a database nothing is loaded or deleted.
@@ -141,10 +208,11 @@
 // no flags.
 bool TKJuce_UPB_PatchList::sortsBy(const juce::Identifier& property) const
 {
-    return (sortId == 3 && property == PatchIds::favourite) || (sortId == 4 && property == PatchIds::alpha);
-}
-
-// Collects what compareRows() needs of one row. If the index has alpha 3 for a slot but its shown
+    return (sortId == favouritesFirst && property == PatchIds::favourite) ||
+           (sortId == alphaFirst && property == PatchIds::alpha);
+}
+
+// Collects what compareRows() and groupOf() need of one row. If the index has alpha 3 for a slot but its shown
 // tree has lost the property, the key says hasAlpha false and the row sorts among the unflagged.
 TKJuce_UPB_PatchList::RowKey TKJuce_UPB_PatchList::rowKey(const LibraryIndex& index, Slot slot) const
 {
@@ -167,60 +235,36 @@
 // does not depend on the order the rows came in.
 int TKJuce_UPB_PatchList::compareRows(const LibraryIndex& index, const RowKey& a, const RowKey& b) const
 {
-    // The orders of the sort ids: 1 names A to Z, 2 Z to A, 3 favourites first, 4 patches with an alpha flag
-    // first by its value; the others by name.
-    const auto byName = [](const RowKey& x, const RowKey& y)
-    { return x.rank < y.rank ? -1 : (x.rank > y.rank ? 1 : 0); };
-    int order = 0;
-    switch (sortId)
-    {
-    case 1:
-        order = byName(a, b);
-        break;
-    // Only the ranks are swapped: names of equal rank still fall through to the exact comparison
-    // below and stand in ascending order there.
-    case 2:
-        order = byName(b, a);
-        break;
-    case 3:
-        if (a.favourite != b.favourite)
-            return a.favourite ? -1 : 1;
-        order = byName(a, b);
-        break;
-    case 4:
-        if (a.hasAlpha != b.hasAlpha)
-            return a.hasAlpha ? -1 : 1;
-        if (a.hasAlpha && a.alpha != b.alpha)
-            return a.alpha < b.alpha ? -1 : 1;
-        order = byName(a, b);
-        break;
-    // An unknown sort id has no order; the callers check for 1 to 4 before they sort by it.
-    default:
+    // An unknown sort id has no order; the callers check for a known one before they sort by it.
+    if (!isKnownOrder(sortId))
         return 0;
-    }
-    if (order != 0 || a.slot == b.slot)
-        return order;
+    const auto groupA = groupOf(sortId, a.favourite, a.hasAlpha, a.alpha);
+    const auto groupB = groupOf(sortId, b.favourite, b.hasAlpha, b.alpha);
+    if (groupA != groupB)
+        return groupA < groupB ? -1 : 1;
+    // Only the ranks are swapped for Z to A: names of equal rank still fall through to the exact
+    // comparison below and stand in ascending order there.
+    const bool descending = sortId == namesDescending;
+    if (a.rank != b.rank)
+        return (a.rank < b.rank) != descending ? -1 : 1;
+    if (a.slot == b.slot)
+        return 0;
     // Names the natural order holds equal ("Pad 1", "pad 01") keep one order whatever the refill.
     if (const auto exact = std::strcmp(index.nameBytes(a.slot), index.nameBytes(b.slot)); exact != 0)
         return exact < 0 ? -1 : 1;
     return a.slot < b.slot ? -1 : 1;
 }
 
-// Sorts either by comparing the rows or by walking the index's name order, and both must give the
-// order of compareRows(), since replaceRowSlot() later searches the rows by it. Ids outside 1 to 4
-// leave the rows as they came.
+// Sorts either by comparing the rows or by walking the index's name order. Both take a row's group from
+// groupOf() and so give the order of compareRows(), by which replaceRowSlot() later searches the rows.
+// Unknown sort ids leave the rows as they came.
 void TKJuce_UPB_PatchList::sortRows(const LibraryIndex& index)
 {
-    if (sortId < 1 || sortId > 4)
-        return;
-    const auto& inNameOrder = index.inNameOrder();
-    // Rows that show flags of their own (marked since they were made) are sorted by what they show; a list
-    // of thousands is otherwise laid out along the index's name order, which a sort of the rows would only
-    // find again.
-    const bool flagsShown = !shownRows.empty() && (sortId == 3 || sortId == 4);
+    if (!isKnownOrder(sortId))
+        return;
     // A walk passes over the whole index, so it pays only for longer lists. With 10000 names, 500
     // rows (500 * 16 = 8000) are sorted directly, while 700 rows (11200) are laid out by the walk.
-    if (flagsShown || rows.size() * 16 < inNameOrder.size())
+    if (rows.size() * 16 < index.inNameOrder().size())
     {
         // What the order reads of each row, read once: a sort compares each row many times.
         std::vector<RowKey> keys;
@@ -234,65 +278,44 @@
         return;
     }
 
-    // One mark per slot, so the slots must be below numSlots(); a slot that stood twice in the
+    // One group per slot, so the slots must be below numSlots(); a slot that stood twice in the
     // rows would come out once.
-    std::vector<char> listed(static_cast<size_t>(index.numSlots()), 0);
+    std::vector<RowGroup> groups(static_cast<size_t>(index.numSlots()), notListed);
     for (const auto slot : rows)
-        listed[static_cast<size_t>(slot)] = 1;
-    std::vector<Slot> ordered;
-    ordered.reserve(rows.size());
-    // Appends the listed slots that take() accepts, in name order. Calling it once per group puts
-    // the groups one after another, each sorted by name.
-    const auto walk = [&](auto&& take)
-    {
-        for (const auto slot : inNameOrder)
-            if (listed[static_cast<size_t>(slot)] != 0 && take(slot))
-                ordered.push_back(slot);
-    };
-    switch (sortId)
-    {
-    case 1:
-        walk([](Slot) { return true; });
-        break;
-    case 2:
-        // Names in reverse, those the order holds equal still by their exact texts.
-        for (auto end = inNameOrder.size(); end > 0;)
+    {
+        const auto alpha = index.alphaOf(slot);
+        groups[static_cast<size_t>(slot)] = groupOf(sortId, index.isFavourite(slot), alpha >= 0, alpha);
+    }
+    // Rows made as trees may show flags of their own (marked since they were made) and are grouped by
+    // what they show. They are few beside a long list, so only they are looked up.
+    for (const auto& shown : shownRows)
+        if (auto& group = groups[static_cast<size_t>(shown.first)]; group != notListed)
         {
-            // Steps back to the start of a run of equal ranks, then copies that run forwards.
-            // Ranks 0, 1, 1, 2 come out as 2, the two 1s in their forward order, then 0.
-            auto begin = end - 1;
-            while (begin > 0 &&
-                   index.nameRank(inNameOrder[begin - 1]) == index.nameRank(inNameOrder[end - 1]))
-                --begin;
-            for (auto i = begin; i < end; ++i)
-                if (listed[static_cast<size_t>(inNameOrder[i])] != 0)
-                    ordered.push_back(inNameOrder[i]);
-            end = begin;
+            const auto key = rowKey(index, shown.first);
+            group = groupOf(sortId, key.favourite, key.hasAlpha, key.alpha);
         }
-        break;
-    // Under sorts 3 and 4 this point is reached only while no row trees exist, so the index's own
-    // flags are what the rows show.
-    case 3:
-        walk([&index](Slot slot) { return index.isFavourite(slot); });
-        walk([&index](Slot slot) { return !index.isFavourite(slot); });
-        break;
-    // Only sort 4 arrives here, as other ids have returned at the top.
-    default:
-    {
-        // The few patches with an alpha flag first, by its value.
-        std::vector<RowKey> flagged;
-        for (const auto slot : rows)
-            if (index.alphaOf(slot) >= 0)
-                flagged.push_back(rowKey(index, slot));
-        std::sort(flagged.begin(), flagged.end(),
-                  [&](const RowKey& a, const RowKey& b) { return compareRows(index, a, b) < 0; });
-        for (const auto& key : flagged)
-            ordered.push_back(key.slot);
-        walk([&index](Slot slot) { return index.alphaOf(slot) < 0; });
-        break;
-    }
-    }
-    rows = std::move(ordered);
+
+    // The slots come in name order, so each group is sorted by name as it is gathered. Most rows are in
+    // the last group; only those ahead of it have still to be put in the order of their groups.
+    std::vector<std::pair<RowGroup, Slot>> ahead;
+    std::vector<Slot> last;
+    last.reserve(rows.size());
+    visitInNameOrder(index, sortId,
+                     [&](Slot slot)
+                     {
+                         const auto group = groups[static_cast<size_t>(slot)];
+                         if (group == lastGroup)
+                             last.push_back(slot);
+                         else if (group != notListed)
+                             ahead.emplace_back(group, slot);
+                     });
+    // Stable, so that the name order inside a group is kept.
+    std::stable_sort(ahead.begin(), ahead.end(),
+                     [](const auto& a, const auto& b) { return a.first < b.first; });
+    rows.clear();
+    for (const auto& placed : ahead)
+        rows.push_back(placed.second);
+    rows.insert(rows.end(), last.begin(), last.end());
 }
 
 // Sorts the rows already listed and reselects the current patch, because the list box remembers
@@ -383,13 +406,14 @@
         dropRowAt(row);
     if (saved >= 0 && std::find(rows.begin(), rows.end(), saved) == rows.end())
     {
-        // The rows are in the sort's order: the first row the new one sorts before is found by halving.
+        // While the rows are in the sort's order, the first row the new one sorts before is found by halving.
         auto at = rows.end();
-        // Without a known sort the row goes to the end. Otherwise, with "Bass", "Lead", "Pad"
-        // under sort 1, a saved "Keys" finds "Lead" as the first row it sorts before and is
-        // inserted there. The key of the new row is made once, so the comparison ignores its first
-        // argument.
-        if (sortId >= 1 && sortId <= 4)
+        // Without a known sort the row goes to the end. So it does while rows marked since the last
+        // sort may stand out of order, where halving has nothing to rely on. Otherwise, with "Bass",
+        // "Lead", "Pad" under sort 1, a saved "Keys" finds "Lead" as the first row it sorts before
+        // and is inserted there. The key of the new row is made once, so the comparison ignores its
+        // first argument.
+        if (!orderMayBeStale && isKnownOrder(sortId))
         {
             const auto key = rowKey(*index, saved);
             at = std::upper_bound(rows.begin(), rows.end(), saved,
@@ -399,7 +423,8 @@
         rows.insert(at, saved);
     }
     triggerAsyncUpdate();
-    // Rows marked since the last sort stand where they were; a refill would sort them.
+    // Rows marked since the last sort stand where they were; a refill would sort them. The sort also
+    // brings the saved row from the end to its place.
     if (orderMayBeStale)
         sortPatches(sortId);
     selectPatchByName({});
